The multi-column sort dialog remembers its reference columns only by their position in the list. After a column is added or deleted, a restored row can silently stand on a different column, or on none, and the next OK sorts the points by the wrong keys. Reopening the dialog should bring back the same columns by name, wherever they now stand. If a remembered name is gone, through deletion or renaming, its row should stay empty and the dialog should say which row and column are affected. Settings saved so far must still restore by position.

The dialog stores, for each of its key rows, the current index of the column combo and the current index of the direction combo. In loadSettings both go through RestoreIndex. The comment there already admits the weakness: positions are stored instead of column names, so after columns are added or removed the same position may stand for another column.

For the direction combos and the protection combo a position is a good identity, because their lists are fixed. For the column combos it is not, since that list is filled from the database and starts with "(Null)". This matters more here than in a tool that only displays something: the restored columns are sort keys, and the sort rearranges the points of the selected lines.

Suppose the database has the columns X, Y, Mag and Alt. The combo entries are then 0 "(Null)", 1 X, 2 Y, 3 Mag and 4 Alt. The user sorts with Mag as the main key and Alt as the secondary key, so FirstChannel holds 3 and SecondChannel holds 4. Now Y is deleted, and the list becomes "(Null)", X, Mag, Alt. Today the main row comes back on entry 3, which is Alt. Position 4 no longer exists, and RestoreIndex selects nothing for an index the combo does not hold. The dialog therefore offers a sort by Alt alone and gives no hint that anything has changed.

The remedy is to remember the name as well. Each row of kSortMultiRows gets a third settings key, nameKey, with spellings such as FirstChannelName that follow the existing ones, including the odd "Forth". I keep writing the position under its old key. It is what existing settings contain, it tells apart columns that share a name, and an older build of the program can still read it. Replacing the position with the name under the same key would break both directions, because RestoreIndex treats text that is not a whole number like an empty one.

ZrToolSettings also offers RestoreText, which selects the entry with a stored text. I prefer a small lookup of my own for three reasons. RestoreText cannot use the old position to choose between two columns of the same name. It does not tell me whether the column was found, which I need for the message. And it gives "(Null)" no special treatment, whereas my lookup must only accept entries that stand on a column.

FindColumnEntry first tries the stored position and then every entry in order, comparing trimmed names with exact letter case. Only if that finds nothing does it repeat the search ignoring case, so "mag" renamed to "Mag" is still recognised, while an exact match elsewhere in the list wins over a match that differs in case. Each candidate must have a column index of at least 0 according to ColumnOfEntry. That rules out "(Null)" and also any position outside the list, so a stored -1 needs no extra test. A position text that is not a number becomes 0 through toInt, and entry 0 is "(Null)", which never matches.

In the example above, the new lookup for the main row tries entry 3, reads Alt, and goes on to find Mag at entry 2. For the secondary row the stored position 4 is out of range, and the search finds Alt at entry 3. Both rows are back on the columns the user chose.

If Mag is deleted instead of Y, the list is "(Null)", X, Y, Alt. Today position 3 gives Alt as the main key. With names, the main row finds nothing and is set to -1, while the secondary row finds Alt at entry 3. Leaving the row empty is the honest result, but it is not sufficient by itself. A row without a column is simply not a key, so OK would quietly promote Alt to the first key. The user has to be told.

For that I add a label above the rows that lists each affected row with the column name it had, for example "Main Reference Column: Mag". A message box would interrupt before the dialog is even shown, since loadSettings runs in the constructor, and it would also block any code that only constructs the dialog. The label needs no new member: loadSettings runs last in the constructor, so layout() already returns the finished QVBoxLayout and the label can be inserted at index 0. It is created only when something is missing, so the usual dialog looks as it does now. I set it to plain text because a column name may contain characters that rich text would interpret.

An empty stored name has two causes, and both should fall back to the position. Settings saved so far have no name, so RestoreIndex gives them exactly today's result. A row saved on "(Null)" or on nothing has no column to name, and its position 0 or -1 restores that state correctly. For this reason saveSettings writes the name even when it is empty. Otherwise a row that the user has since set to "(Null)" would come back with the name from an earlier run.

One behaviour gets stricter. If a column is renamed to something quite different and stays where it was, the position would still find it today, while the name does not. The stored data cannot distinguish this from a deletion whose place another column has taken, and guessing would bring back the very mistake I want to remove. So the row stays empty and the label names the old column, which costs the user one selection. There is one further limit: if an older build saves new positions later, it leaves the names untouched, and the names win the next time. I accept this, because the position alone cannot show which of the two is newer.

Nothing changes for the directions and the protection choice, which still restore by index. A missing column does not reset its direction either, so the user only has to pick a replacement column. The comments that speak of the last two strings in the table, of stored positions in the constructor, and of the risk in loadSettings all have to be brought up to date. The public interface does not change, as all the new functions sit in the unnamed namespace of this source file.

Tests should save a run, delete a column in front of a key, and check that ChannelCombo stands on the same column in a new dialog. A second case should delete the key column itself and expect index -1 together with a label that contains its name. A third should write only the old position keys and expect the restored index to equal the stored one. A fourth should save a row on "(Null)" after it has held a column, and check that it comes back on entry 0. Two columns with the same name would show that the stored position decides between them.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose up to four key columns with their directions and sorts the points of the
  * selected lines by them. The constructor builds the rows from one table and then restores the
- * last choices; OnOK checks the input, gathers the keys and hands the work to
+ * last choices, finding the columns again by name and telling the user which ones are gone. OnOK
+ * checks the input, gathers the keys and hands the work to
  * zrsortui::RunSortWork. That calls back into SortLines with the processor to use, kept in
  * m_processor for the length of the call. Choices are saved after the run, and the dialog then
  * closes.
@@ -11,6 +12,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "database/columns/ZrDialogText.h"
@@ -30,7 +33,7 @@
 const QString kSortMultiTool = QStringLiteral("SortAllbyMultipleChannels");
 
 // One key row of the dialog: control ids, labels in two languages, and the settings keys of its
-// two combos.
+// two combos and of the chosen column's name.
 struct SortMultiRow {
     int channelId;
     const char* channelEn;
@@ -40,20 +43,84 @@
     const char* orderZh;
     const char* channelKey;
     const char* orderKey;
+    const char* nameKey;
 };
 
 // The order of the entries is the order of the sort keys. Raising kKeyRows without adding an entry
-// would leave a row with null texts. The last two strings of each entry are settings keys, so
+// would leave a row with null texts. The last three strings of each entry are settings keys, so
 // their spelling has to stay.
 const SortMultiRow kSortMultiRows[CDlgSortAllbyMultipleChannels::kKeyRows] = {
-    {1469, "Main Reference Column", "主参考列", 1471, "Main Sorting Method", "主排序方式", "FirstChannel", "FirstSort"},
+    {1469, "Main Reference Column", "主参考列", 1471, "Main Sorting Method", "主排序方式",
+     "FirstChannel", "FirstSort", "FirstChannelName"},
     {1436, "Secondary Reference Column", "次参考列", 1441, "Secondary Sorting Method", "次排序方式",
-     "SecondChannel", "SecondSort"},
+     "SecondChannel", "SecondSort", "SecondChannelName"},
     {1445, "Tertiary Reference Column", "第三参考列", 1451, "Tertiary Sorting Method", "第三排序方式",
-     "ThirdChannel", "ThirdSort"},
+     "ThirdChannel", "ThirdSort", "ThirdChannelName"},
     {1454, "Quaternary Reference Column", "第四参考列", 1456, "Quaternary Sorting Method", "第四排序方式",
-     "ForthChannel", "ForthSort"},
+     "ForthChannel", "ForthSort", "ForthChannelName"},
 };
+
+// The entry of `combo` that stands on the column named `name`, -1 when there is none. `position` is
+// where the column stood when it was stored and decides between columns of the same name. A name
+// that differs in letter case counts only when no column has the exact spelling.
+int FindColumnEntry(const QComboBox* combo, const QString& name, int position)
+{
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const auto matches = [&](int entry) {
+            // Entries without a column, such as "(Null)", never match, whatever their text; nor
+            // does a position outside the list.
+            return zrtool::ColumnOfEntry(combo, entry) >= 0
+                   && combo->itemText(entry).trimmed().compare(name, cs) == 0;
+        };
+        if (matches(position))
+            return position;
+        for (int entry = 0; entry < combo->count(); ++entry) {
+            if (matches(entry))
+                return entry;
+        }
+    }
+    return -1;
+}
+
+// The name of the column `combo` stands on; empty when it stands on none.
+QString ChosenColumnName(const QComboBox* combo)
+{
+    return zrtool::CurrentColumn(combo) < 0 ? QString() : combo->currentText().trimmed();
+}
+
+// Puts `combo` on the column its row had when the settings were saved. When the database no longer
+// has that column, nothing is chosen and its name is returned; otherwise the result is empty.
+QString RestoreSortColumn(const zrtool::ZrToolSettings& s, QComboBox* combo, const SortMultiRow& row)
+{
+    const QString positionKey = QString::fromLatin1(row.channelKey);
+    const QString name = s.Read(QString::fromLatin1(row.nameKey)).trimmed();
+    // Without a name the position is all there is: the settings are older than the names, or the
+    // row had no column.
+    if (name.isEmpty()) {
+        s.RestoreIndex(combo, positionKey);
+        return QString();
+    }
+    const int entry = FindColumnEntry(combo, name, s.Read(positionKey).toInt());
+    combo->setCurrentIndex(entry);
+    return entry < 0 ? name : QString();
+}
+
+// Lists the rows whose stored column is gone above the rows of the dialog. An empty row is not a
+// sort key, so without this note the next key would take its place unnoticed.
+void ShowMissingColumns(QWidget* dialog, const QStringList& missing)
+{
+    auto* box = qobject_cast<QVBoxLayout*>(dialog->layout());
+    if (!box || missing.isEmpty())
+        return;
+    const QString text = Lang("These columns of the last sort are no longer in the database, please check the rows:",
+                              "上次排序所用的下列数据列已不在数据库中，请检查各行的选择：");
+    auto* note = new QLabel(dialog);
+    // Column names are shown as they are, even when they look like markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setText(text + QStringLiteral("\n") + missing.join(QStringLiteral("\n")));
+    box->insertWidget(0, note);
+}
 
 } // namespace
 
@@ -91,8 +158,8 @@
     box->addLayout(grid);
     box->addWidget(zrtool::MakeToolButtons(
         this, Lang("Sort the points of the selected lines", "对选中测线的测点排序")));
-    // Has to come last, because the stored positions can only be set on combos that already hold
-    // their entries.
+    // Has to come last, because the stored columns can only be found in combos that already hold
+    // their entries, and the note about missing ones goes into the finished layout.
     loadSettings();
 }
 
@@ -101,13 +168,18 @@
     if (!m_db)
         return;
     const zrtool::ZrToolSettings s(m_db, kSortMultiFamily, kSortMultiTool);
-    for (int r = 0; r < kKeyRows; ++r) {
-        // Positions in the lists are stored, not column names, so after columns are added or
-        // removed the same position may stand for another column.
-        s.RestoreIndex(m_channels[r], QString::fromLatin1(kSortMultiRows[r].channelKey));
-        s.RestoreIndex(m_orders[r], QString::fromLatin1(kSortMultiRows[r].orderKey));
+    QStringList missing;
+    for (int r = 0; r < kKeyRows; ++r) {
+        const SortMultiRow& row = kSortMultiRows[r];
+        // Columns go by name, because after columns are added or removed the same position may
+        // stand for another column. The lists of the other combos are fixed.
+        const QString gone = RestoreSortColumn(s, m_channels[r], row);
+        if (!gone.isEmpty())
+            missing.append(Lang(row.channelEn, row.channelZh) + QStringLiteral(": ") + gone);
+        s.RestoreIndex(m_orders[r], QString::fromLatin1(row.orderKey));
     }
     s.RestoreIndex(m_protected, QStringLiteral("Protected"));
+    ShowMissingColumns(this, missing);
 }
 
 void CDlgSortAllbyMultipleChannels::saveSettings()
@@ -116,6 +188,9 @@
     zrtool::ZrToolSettings s(m_db, kSortMultiFamily, kSortMultiTool);
     for (int r = 0; r < kKeyRows; ++r) {
         s.WriteIndex(QString::fromLatin1(kSortMultiRows[r].channelKey), m_channels[r]->currentIndex());
+        // Written even when empty, so that a row no longer in use does not come back with the
+        // column of an earlier run.
+        s.Write(QString::fromLatin1(kSortMultiRows[r].nameKey), ChosenColumnName(m_channels[r]));
         s.WriteIndex(QString::fromLatin1(kSortMultiRows[r].orderKey), m_orders[r]->currentIndex());
     }
     s.WriteIndex(QStringLiteral("Protected"), m_protected->currentIndex());
